When a terminal shows "+" and "#" where box drawing should be, or a typed accented letter comes to nothing, there is no way to learn why. A missing converter silently becomes ASCII, and a glyph that the set cannot carry silently becomes its stand-in. With the environment variable CHARSET_TRACE set, choosing a set by name should tell on stderr which converter spellings were tried and how each went, which set results, and why a glyph or typed byte has no counterpart. Without the variable, nothing is printed, and the resulting sets stay the same either way.

CharsetNamed makes several decisions and reports none of them. If either converter fails to open, it returns Ascii(), and the caller receives a perfectly valid TerminalCharset that says nothing about the name not having worked. The console and the name set code both pass LocaleCodeset() here, so the name usually comes from a user's environment. That is exactly the input I cannot predict when somebody's screen looks wrong.

The first loss of information is in OpenConverter. It goes through the pairs from ConverterSpellings and returns the first descriptor that iconv_open grants. When iconv_open refuses a pair, errno says why, but the loop moves on and the value is lost. An unknown spelling therefore looks the same as running out of descriptors or memory, and both end as ASCII.

The second loss is in Convert, which returns -1 for two different events. Its test is that iconv returns anything other than 0, so it covers both an outright failure and a positive count of characters that the converter replaced by its own stand-in. The comment above the function describes musl writing "*" in that second case. Both results are rightly rejected, but when I compare the behaviour of two C libraries I need to know which one happened.

EncodeOne and DecodeOne then reduce the reasons further. EncodeOne returns kNoCodePageByte when the conversion fails, when the result is not exactly one byte, and when the single byte is a control. DecodeOne returns the same value when the byte cannot be converted, when the result is not one UTF-32 unit, and when the character is valid but ByteForCodePoint does not know it. Each of these has a different explanation, and the explanation exists only inside these functions, so that is where it has to be recorded.

The output must be opt-in. This code serves a program that draws on a terminal, and stderr is often that same terminal, so unconditional messages would spoil the screen. I use an environment variable, CHARSET_TRACE, because the signatures of CharsetNamed and Utf8Charset are used by the console, the tests and the fuzzing support, and none of them should have to pass a logger. The variable is looked up once, at the first message, and kept in a function-local static. Setting it to any value, even an empty one, turns the messages on, and a user can redirect stderr to a file to keep the screen clean.

I considered returning the reason in TerminalCharset instead. That would change a struct declared in a header and compiled into every user, for information that only matters while someone investigates. Letting callers compare the glyphs with StandInFor would not work either, because a matching byte does not say whether the converter was missing, refused the character or gave several bytes.

Reading errno needs some care, since building a string or printing may overwrite it. In OpenConverter I therefore turn it into text directly after iconv_open, before the message is put together. In Convert I store the number through a small private function, Fail, which also returns the -1 that callers already expect. The value 0 marks the case where iconv succeeded but counted a replacement. Failure then turns the stored number into text on request, and it is asked for only right after a Convert that returned -1.

Take U+2591, the light shade, with ISO-8859-1. Where iconv reports EILSEQ, the present Convert returns -1, EncodeOne returns kNoCodePageByte, and nobody learns more. With the trace on, the same values are returned, and a line beginning "charset: U+2591 is not sent as itself:" ends with the system's text for EILSEQ. Where the converter writes "*" and returns 1 instead, Convert still returns -1, but the line ends with "the converter put in its own stand-in".

For the typed direction, take byte 0xA4 in ISO-8859-15, which is the euro sign. It converts cleanly to U+20AC, but code page 437 has no euro, so DecodeOne returns kNoCodePageByte both today and afterwards. The new line reads "charset: typed 0xA4 is no code page character: the code page has no U+20AC". That separates it from a byte which the set itself leaves undefined, where the line carries the conversion error.

CharsetNamed needs messages of its own for the overall result. It says when a name is taken as UTF-8, since no converter is opened on that path and silence would be puzzling. It says when the lack of a converter leads to ASCII. Otherwise it finishes with the number of the 256 glyphs that are the set's own characters and the number of the 128 typed high bytes that are known, which gives a quick verdict before anyone reads the individual lines.

The strings are built even when the trace is off, and only Trace decides whether to print. A set is built from at most 256 glyph conversions and 128 typed bytes, and the console keeps its set in a static, so I prefer plain calls to a condition around each message. The trace can be long for a poor set, because nearly every glyph outside ASCII gets a line, but this is acceptable for something that is asked for explicitly.

A test should first pin down that the glyphs and typed tables for ISO-8859-1, KOI8-R and ANSI_X3.4-1968 are the same with and without CHARSET_TRACE. Because the variable is read only once per process, each setting needs a process of its own. Such a test should also check that stderr stays empty without the variable, and that an unknown name produces the ASCII message with it. It should not compare the text from strerror, which varies between C libraries and possibly locales.

@@ -3,6 +3,9 @@
 #include <iconv.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,12 +15,29 @@
 
 namespace {
 
+// Tells on stderr how a set came about, when CHARSET_TRACE is set. Silent
+// otherwise, as stderr is often the very terminal that shows the screen.
+void Trace(const std::string& line) {
+  static const bool tracing = std::getenv("CHARSET_TRACE") != nullptr;
+  if (tracing) std::fprintf(stderr, "charset: %s\n", line.c_str());
+}
+
+// A number as the trace shows it: "U+2591", "0xB0".
+std::string Hex(const char* prefix, int digits, unsigned value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
+  return text;
+}
+
 // The first pair of spellings the C library opens a converter for.
 iconv_t OpenConverter(std::string_view to, std::string_view from) {
   for (const std::string& to_name : ConverterSpellings(to)) {
     for (const std::string& from_name : ConverterSpellings(from)) {
       iconv_t cd = iconv_open(to_name.c_str(), from_name.c_str());
-      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+      const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+      const std::string outcome = opened ? "opened" : std::strerror(errno);
+      Trace("converter from " + from_name + " to " + to_name + ": " + outcome);
+      if (opened) return cd;
     }
   }
   return reinterpret_cast<iconv_t>(-1);
@@ -44,13 +64,26 @@
     char* source = const_cast<char*>(in);
     char* target = out;
     std::size_t left = out_size;
-    if (iconv(cd_, &source, &in_size, &target, &left) != 0) return -1;
-    if (iconv(cd_, nullptr, nullptr, &target, &left) == static_cast<std::size_t>(-1)) return -1;
+    const std::size_t replaced = iconv(cd_, &source, &in_size, &target, &left);
+    if (replaced != 0) return Fail(replaced == static_cast<std::size_t>(-1) ? errno : 0);
+    if (iconv(cd_, nullptr, nullptr, &target, &left) == static_cast<std::size_t>(-1))
+      return Fail(errno);
     return static_cast<int>(out_size - left);
   }
 
+  // Why the last Convert gave -1, in words for the trace.
+  std::string Failure() const {
+    return error_ != 0 ? std::strerror(error_) : "the converter put in its own stand-in";
+  }
+
  private:
+  int Fail(int error) {
+    error_ = error;
+    return -1;
+  }
+
   iconv_t cd_;
+  int error_ = 0;  // The errno of the last failure, 0 for a stand-in.
 };
 
 GlyphBytes SingleByte(char byte) { return GlyphBytes{{byte, 0, 0}, 1}; }
@@ -60,9 +93,16 @@
   char in[4];
   std::memcpy(in, &code_point, sizeof in);
   char out[8];
-  if (to_set.Convert(in, sizeof in, out, sizeof out) != 1) return kNoCodePageByte;
+  const int size = to_set.Convert(in, sizeof in, out, sizeof out);
+  const std::string unsent = Hex("U+", 4, code_point) + " is not sent as itself: ";
+  if (size != 1) {
+    Trace(unsent + (size < 0 ? to_set.Failure() : "it takes " + std::to_string(size) + " bytes"));
+    return kNoCodePageByte;
+  }
   auto byte = static_cast<unsigned char>(out[0]);
-  return IsControl(byte) ? kNoCodePageByte : byte;
+  if (!IsControl(byte)) return byte;
+  Trace(unsent + "its byte " + Hex("0x", 2, byte) + " is a control");
+  return kNoCodePageByte;
 }
 
 // The code page byte that one byte of the set is, or kNoCodePageByte.
@@ -70,9 +110,17 @@
   char in = static_cast<char>(byte);
   char32_t code_point;
   char out[sizeof code_point * 2];
-  if (from_set.Convert(&in, 1, out, sizeof out) != sizeof code_point) return kNoCodePageByte;
+  const int size = from_set.Convert(&in, 1, out, sizeof out);
+  const std::string unknown = "typed " + Hex("0x", 2, byte) + " is no code page character: ";
+  if (size != sizeof code_point) {
+    Trace(unknown + (size < 0 ? from_set.Failure() : "it is not one code point"));
+    return kNoCodePageByte;
+  }
   std::memcpy(&code_point, out, sizeof code_point);
-  return static_cast<std::int16_t>(ByteForCodePoint(code_point));
+  const auto known = static_cast<std::int16_t>(ByteForCodePoint(code_point));
+  if (known == kNoCodePageByte)
+    Trace(unknown + "the code page has no " + Hex("U+", 4, code_point));
+  return known;
 }
 
 TerminalCharset Ascii() {
@@ -96,23 +144,37 @@
 }
 
 TerminalCharset CharsetNamed(std::string_view codeset) {
-  if (IsUtf8Name(codeset)) return Utf8Charset();
+  const std::string name(codeset);
+  if (IsUtf8Name(codeset)) {
+    Trace(name + ": taken as UTF-8, no converter needed");
+    return Utf8Charset();
+  }
   // Little-endian UTF-32 is the code point as this machine stores it.
   static_assert(std::endian::native == std::endian::little);
   Converter to_set(codeset, "UTF-32LE");
   Converter from_set("UTF-32LE", codeset);
-  if (!to_set.ok() || !from_set.ok()) return Ascii();
+  if (!to_set.ok() || !from_set.ok()) {
+    Trace(name + ": no converters for both directions, ASCII instead");
+    return Ascii();
+  }
 
   TerminalCharset charset;
   charset.utf8 = false;
+  int own_glyphs = 0;
   for (std::size_t byte = 0; byte < 256; ++byte) {
     int own = EncodeOne(to_set, kCp437CodePoints[byte]);
+    if (own != kNoCodePageByte) ++own_glyphs;
     charset.glyphs[byte] =
         SingleByte(own != kNoCodePageByte ? static_cast<char>(own)
                                           : StandInFor(static_cast<unsigned char>(byte)));
   }
   charset.typed.fill(kNoCodePageByte);
-  for (std::size_t byte = 0x80; byte < 256; ++byte)
+  int known_typed = 0;
+  for (std::size_t byte = 0x80; byte < 256; ++byte) {
     charset.typed[byte] = DecodeOne(from_set, static_cast<unsigned char>(byte));
+    if (charset.typed[byte] != kNoCodePageByte) ++known_typed;
+  }
+  Trace(name + ": " + std::to_string(own_glyphs) + " of 256 glyphs are the set's own, " +
+        std::to_string(known_typed) + " of 128 typed bytes are known");
   return charset;
 }
